The application delegate tests work with a single window that always carries the identifier a reopen looks for. A delegate that brought back whichever hidden window it found, or tied the status-area icon to any window, would therefore still pass.

Please cover the situations where identity matters. A reopen should leave another hidden window hidden. A reopen that finds no window with the identifier should show nothing and leave the request to the platform. The icon should follow its own window, whatever another window does. The existing checks should stay as they are.

The `Delegate` fixture takes no arguments, and its constructor always calls `window.setObjectName(window::WindowLifecycleView::windowID)`. Every test that builds the fixture therefore starts with a window that a reopen is meant to find. That suits the ordinary case, but it hides a rule: the delegate picks the window by its identifier, not because it happens to be hidden.

The declared contract is clear on this. `WindowLifecycleView::restoreWindows` brings back each window whose identifier is `windowID` and answers whether there was one. `applicationShouldHandleReopen` goes over the application's windows and answers false once a window was brought back. With one correctly named window, an implementation that simply showed every hidden top-level widget would give the same answers. The same blind spot exists for the icon: with no second window, watching one window and watching all of them look alike.

Two of the three situations need only a second `QWidget` beside the fixture's own. The third needs the fixture's window to lack the identifier. I could rename `d.window` inside that test, but the constructor would then set a name only for the test to overwrite it, and the reason would be easy to miss. An optional constructor parameter that defaults to `windowID` states the choice where the object is made, and a plain `Delegate d;` keeps its present meaning. The data member called `window` does not get in the way of the default argument, because lookup of a name before `::` ignores data members; the constructor body already relies on that.

Take the first case with concrete values. The fixture's window carries `windowID`, a second widget is named "other", and neither has been shown. `applicationShouldHandleReopen(false)` should answer false, `d.window.isVisible()` should become true and `other.isVisible()` should stay false. A delegate that restored everything would also answer false and show `d.window`, so the check on `other` is the one that tells the two apart. I don't need to show and hide `other` beforehand, since a widget that was never shown would become visible just as readily if it were restored by mistake.

For the second case I construct `Delegate d(QStringLiteral("other"))`. Today the fixture has no such constructor, and its window is always named `windowID`, so the same call would bring that window back and answer false. With the name "other" there is nothing to find: the answer should be true, because the platform still has the request to handle, and the window should stay hidden. I then call `reopen()` as well, since a second launch arrives that way, and check that the window is still hidden.

The icon needs both directions. With `d.window` shown and watched, hiding `other` must leave `tray.shown` false. Then `other` is shown again and `d.window` is hidden, and `tray.shown` must become true. The first half catches a delegate that reacts to any window being hidden; the second catches one that shows the icon only when no window at all is visible.

I deliberately leave one combination out: sending the icon's open request while `other` is on the screen. The contract says that the platform's usual handling applies when there are visible windows, and whether an unrelated window counts as one there would have to be checked in the delegate's implementation. A test should not settle that by accident. I also wait for exposure only on `d.window`, before the icon is attached. `other` merely has to be shown and hidden as a widget, and waiting for exposure of a window that may overlap another adds a dependency on the window system that the check does not need.

Nothing in the program has to change, because these cases only pin down behaviour that the headers already promise. The comment at the top of the tests does need attention: it says that a reopen brings the one window back, and it should now also say that no other window comes back and that the icon belongs to that same window. The existing checks on the quit entry, including `QCOMPARE(d.quits, 1)`, stay as they are.

@@ -1,6 +1,6 @@
 // The application delegate: the update controller starts when launching has finished, the
-// application outlives its window, a reopen brings the one window back, and the status-area
-// icon shows exactly while the window is hidden. There is no status area on this machine (no
+// application outlives its window, a reopen brings the one window back and no other, and the
+// status-area icon shows exactly while that window is hidden. There is no status area here (no
 // StatusNotifier host, no XEmbed tray): the icon is a stand-in that records what it is told,
 // behind the same interface as the real one. (That the restored window gets the focus is
 // shown on a real X server by tst_windowlifecycle.)
@@ -37,14 +37,15 @@
 
 struct Delegate
 {
-    Delegate()
+    // Any identifier but the default makes the window one that a reopen does not look for.
+    explicit Delegate(const QString &identifier = window::WindowLifecycleView::windowID)
     {
         updates::UpdateController::Dependencies deps;
         deps.controllerFactory = test::ScriptedController::factory(&engine);
         deps.bundle = &bundle;
         updates = std::make_unique<updates::UpdateController>(std::move(deps));
         delegate = std::make_unique<app::AppDelegate>(*QCoreApplication::instance(), backend, *updates, [this] { ++quits; });
-        window.setObjectName(window::WindowLifecycleView::windowID);
+        window.setObjectName(identifier);
         window.resize(400, 300);
     }
 
@@ -92,6 +93,29 @@
         QVERIFY(d.window.isVisible());
     }
 
+    void aReopenLeavesAnotherWindowHidden()
+    {
+        Delegate d;
+        QWidget other;
+        other.setObjectName(QStringLiteral("other"));
+
+        // Both are hidden: only the one with the identifier comes back.
+        QVERIFY(!d.delegate->applicationShouldHandleReopen(false));
+        QVERIFY(d.window.isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    void aReopenThatFindsNoWindowIsLeftToThePlatform()
+    {
+        Delegate d(QStringLiteral("other"));
+
+        // Nothing was brought back, so the platform still has the request to handle.
+        QVERIFY(d.delegate->applicationShouldHandleReopen(false));
+        QVERIFY(!d.window.isVisible());
+        d.delegate->reopen();
+        QVERIFY(!d.window.isVisible());
+    }
+
     void theStatusIconShowsOnlyWhileTheWindowIsHidden()
     {
         Delegate d;
@@ -115,6 +139,26 @@
         emit tray.quitRequested();
         QCOMPARE(d.quits, 1);
     }
+
+    void theStatusIconFollowsOnlyItsOwnWindow()
+    {
+        Delegate d;
+        RecordingTrayIcon tray;
+        QWidget other;
+        d.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        d.delegate->showTrayWhileHidden(&tray, &d.window);
+
+        // Another window going away does not bring the icon.
+        other.show();
+        other.hide();
+        QVERIFY(!tray.shown);
+
+        // Another window on the screen does not keep the icon away.
+        other.show();
+        d.window.hide();
+        QVERIFY(tray.shown);
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
